Several drawing tests state exactly which pixels a draw or clear may touch, but read back only a few corner and border pixels. A hole in the middle of a rectangle, or stray colour in an unread part of the target, goes unnoticed. For the pre-transformed rectangles, the rhw values, the rectangle and viewport clears, the scissored clears, the viewport-filling quad and the quad cut by user clip planes, the full 64 x 64 frame should be compared with the expected picture. A wrong frame should give one readable failure, not thousands.

These tests make claims about areas. The comment on the first one says that a rectangle from 0 to 32 covers exactly pixels 0..31, and the quad test says that the quad fills exactly the viewport's pixels. The assertions are weaker than that, because each of them reads one pixel through `ExpectPixel`, and each test reads only a handful. What lies between the chosen points is assumed.

The rectangle test shows the gap well. It draws 32 by 16 pixels in red on black and reads (0, 0), (31, 15), (32, 15) and (31, 16). If pixel (10, 10) came back black, all four reads would still match and the test would pass. When the whole frame is compared, the same fault gives a count of 1 wrong pixel and names (10, 10) with its got and expected colours.

The scissor test has a more realistic blind spot. The scissor rectangle spans columns 8..23 and rows 8..39, and the second clear asks for columns 16..63 over all rows. Suppose that clear respected the left, right and bottom scissor edges but ignored the top one. Columns 16..23 of rows 0..7 would then turn green. The black points read today are (7, 8), (8, 7), (24, 20), (20, 40), (40, 40) and (63, 63), and none of them lies in that block. A full comparison reports 64 wrong pixels, the first at (16, 0).

One way out is to add more sample points to each test. That makes the lists longer and still leaves gaps, and the reader has to work out from scattered coordinates which shape is meant. Stating the shape itself is shorter and leaves nothing out: a background colour plus the rectangles that should lie on it. So I want a small helper, `ExpectFrame`, that takes the pixels, the background and a list of `Area` values.

A single rectangle is not enough for all of these tests. The rectangle and viewport clears leave a blue square and a white square on black, and the scissored clears leave green over part of a red area. I therefore treat the list as painting in order, where a later area covers an earlier one. For the scissor test that reads like the calls themselves: red on 8, 8 to 24, 40, then green on 16, 8 to 24, 40. An empty list means one flat colour, which is what the last check of that test needs once the scissor is switched off and everything is cleared to blue.

The right and bottom edges of an `Area` are exclusive, in line with `RECT` and with the coordinates passed to `Rect`. The expected numbers can then be copied from the draw, and an off-by-one error in rasterisation is not hidden by a matching off-by-one in the expectation. The viewport at 16, 8 with size 32 by 40 becomes 16, 8 to 48, 48, which agrees with (47, 47) being the last green pixel now and (48, 47) and (47, 48) being black.

Calling `ExpectPixel` 4096 times would work, but one badly wrong frame could then print thousands of failures. The helper counts the differing pixels instead, remembers the first one in row order, and raises a single expectation at the end. The count tells a one-pixel border fault from a missing draw, and the first position gives a place to start looking. In the rhw and clip-plane loops the existing `SCOPED_TRACE` still says which value or case failed.

The comparison must not become looser than what it replaces. The calls concerned pass a tolerance of 0, and `ExpectPixel` compares red, green and blue while ignoring alpha. The helper masks the difference with 0xffffff and requires it to be zero, which is the same rule. Every pixel read today is inside the new comparison with the same expected colour, so the sample reads can go without losing a check.

A full comparison could also trip over harmless rounding, so I limit it to flat pictures. The cleared areas hold constant colours, and the drawn shapes are red or green with channels at 0 or 255, where a tiny interpolation error should still round to the same byte. Tests with texture sampling or blended colours need a tolerance, and they keep their own checks. The edges here are horizontal or vertical, so the corner and border pixels already asserted largely fix where they run. I expect the other pixels to hold with the layer as it stands, though the suite still has to be run to confirm it.

The clip-plane loop fits the same form. Each case gives a first drawn column and row, and the present reads put the last green pixel at (47, 63) and black at (48, 63), so the expected area is `c.left`, `c.top` to 48, 64. The two conditional checks on the column before `c.left` and the row above `c.top` are no longer needed. When `c.left` is 0 there are simply no pixels to the left, and when it is 16 all of columns 0..15 must be black, not only one pixel of column 15.

The helper asserts first that the read-back has 64 times 64 entries. `ReadTarget` returns an empty vector when the render target cannot be fetched, and indexing that would be undefined behaviour instead of a clean failure. The helper can be a free function because it needs nothing from the fixture except the pixels handed to it. The number 64 is written out, since `kSize` is a protected member of the fixture.

The only other thing to touch is the includes. The helper takes a `std::initializer_list`, so that header should be named directly. The loop over `std::pair` points in the scissor test goes away, and as far as I can tell it is the one use of `<utility>`, so that include can go with it. The calls to the device remain as they are in each of these tests, and only what is expected of the resulting frame becomes stricter.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
-#include <utility>
 #include <random>
 #include <vector>
 
@@ -17,16 +17,43 @@
 namespace tarn::d3d9::test {
 namespace {
 
+// One rectangle of an expected frame, in one colour; the right column and the bottom row are not part of it.
+struct Area {
+    int left, top, right, bottom;
+    std::uint32_t color;
+};
+
+// Compares red, green and blue of all 64 x 64 pixels exactly with a frame of `background` on which `areas` are
+// painted in order, a later one over an earlier one. A wrong frame is one failure that tells how many pixels
+// differ and shows the first of them.
+void ExpectFrame(const std::vector<std::uint32_t>& p, std::uint32_t background, std::initializer_list<Area> areas) {
+    ASSERT_EQ(p.size(), 64u * 64u);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            std::uint32_t expected = background;
+            for (const Area& a : areas) {
+                if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) expected = a.color;
+            }
+            const std::uint32_t got = p[static_cast<std::size_t>(y) * 64 + x];
+            if (((got ^ expected) & 0xffffff) == 0) continue;
+            if (wrong++ == 0) {
+                first = (testing::Message() << "(" << x << ", " << y << ") is " << std::hex << got << ", expected "
+                                            << expected)
+                            .GetString();
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the frame; the first, " << first;
+}
+
 // Pixel centres lie on integer coordinates: a rectangle from 0 to 32 covers exactly pixels 0..31, in rows and
 // columns, and row 0 is the top of the target.
 TEST_F(DrawTest, PreTransformedRectanglesCoverWholePixelsFromTheTop) {
     Clear(0xff000000);
     Rect(0, 0, 32, 16, 0xffff0000);
-    auto p = ReadTarget();
-    ExpectPixel(p, 0, 0, 0xffff0000, 0);
-    ExpectPixel(p, 31, 15, 0xffff0000, 0);
-    ExpectPixel(p, 32, 15, 0xff000000, 0);
-    ExpectPixel(p, 31, 16, 0xff000000, 0);
+    ExpectFrame(ReadTarget(), 0xff000000, {{0, 0, 32, 16, 0xffff0000}});
 }
 
 // rhw of 0 (or negative, or not finite) counts as 1; the positions are the same.
@@ -35,10 +62,7 @@
         SCOPED_TRACE(rhw);
         Clear(0xff000000);
         Rect(8, 8, 24, 24, 0xff00ff00, 0.5f, rhw);
-        auto p = ReadTarget();
-        ExpectPixel(p, 8, 8, 0xff00ff00, 0);
-        ExpectPixel(p, 23, 23, 0xff00ff00, 0);
-        ExpectPixel(p, 24, 24, 0xff000000, 0);
+        ExpectFrame(ReadTarget(), 0xff000000, {{8, 8, 24, 24, 0xff00ff00}});
     }
 }
 
@@ -52,13 +76,7 @@
     D3DVIEWPORT9 vp{32, 32, 16, 16, 0.0f, 1.0f};
     ASSERT_EQ(device->SetViewport(&vp), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xffffffff, 1.0f, 0), D3D_OK);
-    auto p = ReadTarget();
-    ExpectPixel(p, 4, 4, 0xff0000ff, 0);
-    ExpectPixel(p, 8, 8, 0xff000000, 0);
-    ExpectPixel(p, 32, 32, 0xffffffff, 0);
-    ExpectPixel(p, 47, 47, 0xffffffff, 0);
-    ExpectPixel(p, 48, 48, 0xff000000, 0);
-    ExpectPixel(p, 31, 31, 0xff000000, 0);
+    ExpectFrame(ReadTarget(), 0xff000000, {{4, 4, 8, 8, 0xff0000ff}, {32, 32, 48, 48, 0xffffffff}});
 }
 
 // With the scissor test on, Clear touches only pixels inside the scissor rectangle (and its own rectangles).
@@ -70,18 +88,12 @@
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xffff0000, 1.0f, 0), D3D_OK);
     const D3DRECT r{16, 0, 64, 64};
     ASSERT_EQ(device->Clear(1, &r, D3DCLEAR_TARGET, 0xff00ff00, 1.0f, 0), D3D_OK);
-    auto p = ReadTarget();
-    ExpectPixel(p, 8, 8, 0xffff0000, 0);
-    ExpectPixel(p, 15, 39, 0xffff0000, 0);
-    ExpectPixel(p, 16, 8, 0xff00ff00, 0);
-    ExpectPixel(p, 23, 39, 0xff00ff00, 0);
-    for (auto [x, y] : {std::pair{7, 8}, {8, 7}, {24, 20}, {20, 40}, {40, 40}, {63, 63}}) {
-        ExpectPixel(p, x, y, 0xff000000, 0);
-    }
+    // The green clear reaches only the part of its rectangle that the scissor rectangle shares.
+    ExpectFrame(ReadTarget(), 0xff000000, {{8, 8, 24, 40, 0xffff0000}, {16, 8, 24, 40, 0xff00ff00}});
     // Switched off, the scissor rectangle no longer limits Clear.
     device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff0000ff, 1.0f, 0), D3D_OK);
-    ExpectPixel(ReadTarget(), 63, 63, 0xff0000ff, 0);
+    ExpectFrame(ReadTarget(), 0xff0000ff, {});
 }
 
 // The classic full-screen copy: a quad from -0.5 to size - 0.5 puts texel centres on pixel centres, so bilinear
@@ -117,13 +129,7 @@
     D3DVIEWPORT9 vp{16, 8, 32, 40, 0.0f, 1.0f};
     ASSERT_EQ(device->SetViewport(&vp), D3D_OK);
     LitQuad(0.5f);
-    auto p = ReadTarget();
-    ExpectPixel(p, 16, 8, 0xff00ff00, 0);
-    ExpectPixel(p, 47, 47, 0xff00ff00, 0);
-    ExpectPixel(p, 15, 8, 0xff000000, 0);
-    ExpectPixel(p, 16, 7, 0xff000000, 0);
-    ExpectPixel(p, 48, 47, 0xff000000, 0);
-    ExpectPixel(p, 47, 48, 0xff000000, 0);
+    ExpectFrame(ReadTarget(), 0xff000000, {{16, 8, 48, 48, 0xff00ff00}});
 }
 
 // Every member of the XYZ / XYZRHW x NORMAL x DIFFUSE x SPECULAR x TEX0..2 family: the attributes are found at
@@ -292,12 +298,7 @@
         device->SetRenderState(D3DRS_CLIPPLANEENABLE, c.enable);
         Clear(0xff000000);
         LitQuad(0.5f);
-        auto p = ReadTarget();
-        ExpectPixel(p, c.left, c.top, 0xff00ff00, 0);
-        ExpectPixel(p, 47, 63, 0xff00ff00, 0);
-        ExpectPixel(p, 48, 63, 0xff000000, 0);
-        if (c.left > 0) ExpectPixel(p, c.left - 1, 63, 0xff000000, 0);
-        if (c.top > 0) ExpectPixel(p, 47, c.top - 1, 0xff000000, 0);
+        ExpectFrame(ReadTarget(), 0xff000000, {{c.left, c.top, 48, 64, 0xff00ff00}});
     }
     // Pre-transformed vertices have no world position and are not clipped.
     device->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
